The session-bus fuzz target hands the client everything in one continuous send: the authentication answer with the whole input right behind it. A short input therefore normally arrives complete, and the client hardly ever has to wait in the middle of a message. A real bus may deliver a message in several parts, and that is where reading code easily goes wrong. Each input should also be delivered in parts that the client takes one after another, under the same checks as today. Existing corpus inputs must keep their meaning, and large inputs must still finish within the time limit.

The bus thread builds one string, `out`, from the "OK" line and `pending`, and pushes it through a loop around `::send`. That loop only goes round again when a single call accepts less than it was offered. For a small input one call is enough, so the authentication answer and all the input bytes are in the client's socket before it has parsed anything. The fuzzer varies the content of the stream, but it has no influence on how the stream is divided.

This matters because the client is a stream reader. `BusConnection` keeps an `in_` buffer and has separate `read_some` and `read_message` steps, so it probably has to decide again and again whether a complete message is present yet. The branches for a partial header, a partial length or a partial body are the ones that today's delivery rarely reaches. When it does reach them, it is mostly because the input itself is truncated, and then the end of the stream follows at once. The case of an incomplete message that is completed a moment later is missing.

I want two deliveries per input, each on a connection of its own. The first stays exactly as it is: the answer and the input go out as one string. It is worth keeping, because input bytes that arrive together with the "OK" line are an interesting case in themselves. The second sends the "OK" line alone and then the input in pieces. The obvious alternative is to take the piece size from the first input byte, but that would shift every existing corpus entry by one byte and turn well-formed messages into garbage. Deriving the size from the input's length leaves the bytes alone.

Several calls to `::send` are not sufficient on their own. On a Unix stream socket the receiver can pick up several queued writes with one read, so a client that is slightly slower than the bus thread would see the pieces joined again. The bus therefore has to wait, before each piece, until the client has taken the previous one. A fixed sleep would be either too short on a loaded machine or needlessly slow on an idle one. Asking the socket how much of what was sent is still unread, with `ioctl` and `TIOCOUTQ`, answers the actual question. The target already depends on Linux through its abstract socket address, so this adds no new platform restriction.

That wait must not hang. The client is in one of three states: it reads on, it is about to make its next call and read then, or it has returned and its connection is destroyed. `BusConnection` closes its socket with its owner, and closing discards whatever was left unread, so the count drops to zero in that case as well. The next send then fails, and the bus stops sending pieces. If the `ioctl` itself fails, the wait ends immediately, and the delivery merely loses its guaranteed separation.

The number of pieces needs a bound, because inputs may be up to 256 * 1024 bytes and the context allows 10 seconds. One-byte pieces for such an input would mean 262144 round trips between two threads. I take the larger of `1 + size % 17` and `size / 64 + 1`. The first term gives small inputs piece sizes from 1 to 17 bytes, so the cuts fall at odd places relative to the alignment of the wire format. The second keeps any input to at most 64 pieces.

Take an input of 40 bytes. Today the bus offers 77 bytes in one call: 37 for the "OK" line with its line ending, and the 40 behind them. With the change, the first delivery does the same. For the second, 40 % 17 is 6, so the piece size is 7, and the client gets the 37 bytes, then five pieces of 7 bytes and one of 5. A four-byte length that starts at offset 4 is then cut after its third byte, which the single send does not arrange.

At the upper end, an input of 262144 bytes gets a piece size of 4097, which makes 63 full pieces and a last one of 4033 bytes. That is 64 waits, which should be far below the 10 second limit. An empty input has no pieces, so both deliveries amount to the "OK" line followed by the end of the stream. That repetition is harmless, and I see no reason to add a special case for it.

The hand-over between the threads already suits two connections in a row. `pending` and `has_input` are set under `mu`, and the piece size travels with them under the same lock. The first delivery cannot get past `open` without the "OK" line, and the bus only sends that after it has taken its input. So when the second delivery stores its values, the earlier ones have already been consumed. The second connection may have to wait until the bus thread has finished with the first, but that only needs the first connection to close, which happens when its delivery returns.

All the checks apply to both deliveries unchanged: the connection must open, neither wait may run into the context's end, and every listed path must occur in the input. Each delivery creates its own context, so the second is not charged for the time the first has used. To get this, the body of the fuzz entry point moves into a function that takes the input and the piece size, and the entry point calls it twice.

I considered going further and aborting when the two deliveries disagree about the collections. It is tempting, since the byte stream is the same. However, it would assert more than the file's stated contract, and whether it always holds depends on how the client orders its reads and its failures, which would still have to be checked. The existing assertions are enough to expose a hang, a crash or an invented path, so I keep to them.

The cost is that each input takes two connections and a number of thread switches, so throughput falls, most noticeably for small inputs. I accept that, because the second delivery covers states that more iterations of the first would rarely reach. The comment at the top and the one above `serve` both speak of a single delivery, so they have to describe the two. Useful seeds are a valid reply, which should yield its paths either way, and the same reply cut short, which should fail and not wait.

@@ -2,17 +2,22 @@
 // A bus of the target's own (an abstract Unix socket) accepts the client's
 // connection, answers its authentication and then sends the input as it is;
 // the client asks for the secret service's collections and reads until it
-// has the answer, the bus closes, or it gives up. Nothing may end the
-// process, the read must end, and:
+// has the answer, the bus closes, or it gives up. Each input is delivered
+// twice, on a connection of its own each time: in one go, right behind the
+// authentication's answer, and then in pieces, each sent once the client has
+// taken the one before (so that its reads end inside messages too). Nothing
+// may end the process, the read must end, and for both deliveries:
 // - a collections answer lists only what the input holds;
 // - a further call on the same connection ends too (answered from what the
 //   input already held, or failing once the bus has closed).
 // fuzz-sources: sdk/cli/internal/adapters/keyring/bus.cpp sdk/cli/internal/urlx/url.cpp sdk/cli/internal/ctx/context.cpp sdk/cli/internal/errs/error.cpp sdk/cli/internal/errs/syserr.cpp sdk/cli/internal/text/text.cpp
 // fuzz-libs: -lpthread
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,19 +37,49 @@
 std::mutex mu;
 std::condition_variable cv;
 std::string pending;  // what the bus sends after the authentication
+size_t piece = 0;     // the size of the pieces it sends that in; 0: in one go
 bool has_input = false;
 
-// The bus: one connection per input, answered with "OK", then the input,
-// then closed once the client has stopped sending.
+// The size of the pieces for an input of `size` bytes: taken from its length,
+// so that the input's bytes keep their meaning, and large enough that there
+// are never more than 64 pieces.
+size_t piece_size(size_t size) {
+    return std::max(1 + size % 17, size / 64 + 1);
+}
+
+// Sends all of `bytes`; false when the client no longer takes them.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Waits until the client has read everything sent so far, or has closed its
+// end (which drops what it left unread).
+void wait_taken(int fd) {
+    int unread = 0;
+    while (::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread > 0) {
+        std::this_thread::sleep_for(50us);
+    }
+}
+
+// The bus: one connection per delivery, answered with "OK", then the input
+// (in one go or in pieces), then closed once the client has stopped sending.
 void serve(int listener) {
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
-        std::string out;
+        const std::string answer = "OK 0123456789abcdef0123456789abcdef\r\n";
+        std::string input;
+        size_t step = 0;
         {
             std::unique_lock<std::mutex> g(mu);
             cv.wait(g, [] { return has_input; });
-            out = "OK 0123456789abcdef0123456789abcdef\r\n" + pending;
+            input = pending;
+            step = piece;
             has_input = false;
         }
         // The client's authentication line first, so that the answer is not
@@ -56,10 +91,16 @@
             if (n <= 0) break;
             got.append(buf, size_t(n));
         }
-        for (std::string_view rest(out); !rest.empty();) {
-            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            rest.remove_prefix(size_t(n));
+        if (step == 0) {
+            send_all(fd, answer + input);
+        } else {
+            bool taking = send_all(fd, answer);
+            for (std::string_view rest(input); taking && !rest.empty();) {
+                wait_taken(fd);
+                const size_t n = std::min(step, rest.size());
+                taking = send_all(fd, rest.substr(0, n));
+                rest.remove_prefix(n);
+            }
         }
         ::shutdown(fd, SHUT_WR);
         while (::read(fd, buf, sizeof buf) > 0) {
@@ -86,15 +127,13 @@
     (void)started;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 256 * 1024) return 0;
-    start_bus();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// One delivery of the input, in pieces of `step` bytes (0: in one go), to a
+// client of its own, with every check on what the client makes of it.
+void deliver(const std::string& input, size_t step) {
     {
         std::lock_guard<std::mutex> g(mu);
         pending = input;
+        piece = step;
         has_input = true;
     }
     cv.notify_all();
@@ -111,5 +150,15 @@
     }
     (void)conn.call(c, "org.freedesktop.secrets", "/", "org.freedesktop.DBus.Peer", "Ping");
     if (c.done()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 256 * 1024) return 0;
+    start_bus();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    deliver(input, 0);
+    deliver(input, piece_size(size));
     return 0;
 }
